Take the DOS end-of-text mark, Ctrl-Z (byte 26), into account when a drop file is cut into lines. Today the byte is ordinary data. A mark at the start of a line therefore becomes a field, whatever a padded file holds behind it is read and counted as more lines, and a mark at the very end of the data sticks to the last field. In both positions the text should end at the mark: later lines read as empty and line ends behind it do not count. A Ctrl-Z elsewhere inside a line must stay part of that line.

The line cutter knows two special bytes, kCr and kLf. Everything else is the content of a line, and that includes byte 26, the Ctrl-Z that many DOS programs write as the last byte of a text file. drop_lines_start stores the caller's pointer and size, at most kDropFileMaxBytes, and both drop_line_ends and drop_next_line run to drop_size without asking whether the text stopped earlier.

That matters in two positions. The usual one is after the final line end, where the mark stands at the start of a line of its own. The other is a file whose last line has no line end, where the mark follows the last field directly. In both positions the byte is a remark about the file and not something the BBS wanted to say about the caller.

The first position is worse when the file is padded. A program that writes whole records can leave old bytes behind the mark, and those bytes can hold line ends. Take the data "1", CR LF, Ctrl-Z, "OLD", CR LF, which is 9 bytes. At present drop_line_ends returns 2, and the second call of drop_next_line returns a line of 4 bytes, the mark followed by "OLD". With the text ending at the mark, drop_size becomes 3, the count is 1, and the second call returns the empty line that any read past the data gets.

The count is not just a statistic. The text drop file reader keeps the result of drop_line_ends for the data it has started, probably to tell how many fields the file really has. Leftover line ends can therefore make a short file look longer, and leftover text can then land in the session's fields.

The second position shows up with numbers. For the data "57600" followed by Ctrl-Z, drop_next_line now returns a line of 6 bytes. The DOOR32.SYS reader has a check that returns -1 as soon as it meets a byte that is not a digit, so a mark stuck to a value that goes through it would spoil a good number. With the mark left out, the line is the 5 digits.

The plain DOS rule would be that the first Ctrl-Z anywhere ends the text. I do not want that here. Byte 26 is also a printable arrow in the PC character set, and drop_take_text has a kKeepControls mode for fields that keep such bytes. Under the plain rule, one arrow in the middle of a name would silently empty every field after it. So the byte counts as a mark only where a line starts, or where nothing but further marks follows up to the end of the data.

Another possibility is to let the takers of fields ignore the byte. That would clean a single field, but it could not correct the count or hide the lines behind the mark. The reading function is the wrong place too, since its job is to deliver the first bytes of the file as they are, and drop_lines_start takes any buffer. The limit belongs in drop_lines_start, because both walkers already obey drop_size.

To find a mark at the start of a line, the search has to step from line to line by the same rule that the cutter uses. CR CR LF is the case that makes this important, since a search with its own idea of a line end could disagree about where the next line starts. At present drop_line_ends and drop_next_line each have a loop around line_end_at. A third loop would be one too many, so I put the scan into find_line_end, which returns the position of the line end, or drop_size with an end length of 0 when there is none.

text_size then walks the lines with find_line_end and stops when the byte at a line start is kCtrlZ. If the walk reaches the end of the data instead, it steps back over any marks that close the last line. Every round of the walk either passes a line end of at least 1 byte or arrives at drop_size, so it always terminates, and it never goes beyond drop_size because line_end_at tests its look-ahead against that limit.

Shortening drop_size afterwards cannot change how the remaining line ends are measured. A mark at a line start lies directly behind a complete line end, so the whole CR LF or CR CR LF stays inside the text. A CR directly before the mark is 1 byte long both before and after the cut, because the byte behind it is not LF either way.

The order inside drop_lines_start needs care. text_size reads drop_data and drop_size, so both must first hold the raw data, and only then may drop_size take the shorter value. With a size of 0 the walk does not touch the data at all. If the very first byte is a mark, the text is empty: the count is 0, and drop_next_line takes its existing early return for a position at or past drop_size.

For data without byte 26 the two rewritten walkers have to give what they give today. drop_line_ends adds 1 only when find_line_end reports a length above 0, so a last line without a line end is still not counted. drop_next_line still returns that last line in full and leaves drop_pos at drop_size. After a found line end, drop_pos moves past all of its bytes as before.

One ambiguity remains, and I accept it. A field whose first byte is a real arrow is now taken for the end of the text. Nothing in the bytes tells the two meanings apart, and a mark at the start of a line is by far the likelier one in a drop file. In the opposite case, a Ctrl-Z in mid-line with other bytes behind it, I leave the byte as data, since cutting there would risk good fields.

Tests should pin down the padded example with its count of 1 and its empty second line, and the number with the mark directly behind it, once with a single mark and once with several. A line such as "A", Ctrl-Z, "B", CR LF must keep its length of 3 and the lines behind it. I would also put a mark after each of the four kinds of line end, and run a file without any mark to show that its lines and count stay as they are.

@@ -3,6 +3,11 @@
 // Each line end is taken where it stands: CR LF, LF, CR, and the CR CR LF
 // that a text-mode write of a CR LF file leaves each end one line, so a file
 // whose editor mixed them keeps every field on its own line.
+//
+// The text ends at a Ctrl-Z, the end mark of DOS text files, that starts a
+// line, whatever a padded file holds behind it; Ctrl-Zs that close the last
+// line are left off it.  Elsewhere in a line the byte is a character (an arrow
+// on the PC's screen) and stays in its field.
 #include "door/drop_lines.h"
 
 #include <cstdint>
@@ -18,12 +23,13 @@
 
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kLf = 10;
+constexpr unsigned char kCtrlZ = 26;  // the end mark of a DOS text file
 
 const unsigned char kNoText[1] = {0};
 
 // The file being cut, and where the next line starts.
 const unsigned char* drop_data = kNoText;
-std::size_t drop_size = 0;
+std::size_t drop_size = 0;  // up to the end of the text, its end mark left out
 std::size_t drop_pos = 0;
 
 // True when a line end starts at i; its length goes to *end_length.
@@ -41,6 +47,31 @@
   }
   *end_length = n;
   return true;
+}
+
+// Where the line that starts at `from` stops: the place of its line end, whose
+// length goes to *end_length; drop_size, and a length of 0, when it has none.
+std::size_t find_line_end(std::size_t from, std::size_t* end_length) {
+  for (std::size_t i = from; i < drop_size; ++i) {
+    if (line_end_at(i, end_length)) return i;
+  }
+  *end_length = 0;
+  return drop_size;
+}
+
+// How much of the data being cut is text.  The walk goes from line to line by
+// the cutter's own rule, so that a mark is looked for just where
+// drop_next_line would start a line.
+std::size_t text_size() {
+  std::size_t pos = 0;
+  while (pos < drop_size) {
+    if (drop_data[pos] == kCtrlZ) return pos;
+    std::size_t end_length = 0;
+    pos = find_line_end(pos, &end_length) + end_length;
+  }
+  // No line starts with a mark; the last one may still be closed by some.
+  while (pos > 0 && drop_data[pos - 1] == kCtrlZ) --pos;
+  return pos;
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
   if (size > kDropFileMaxBytes) size = kDropFileMaxBytes;
   drop_data = size > 0 ? data : kNoText;
   drop_size = size;
+  // text_size walks the data as set above; only then is the rest cut off.
+  drop_size = text_size();
   drop_pos = 0;
 }
 
@@ -87,28 +120,21 @@
 
 int drop_line_ends() {
   int count = 0;
-  std::size_t end_length = 0;
-  for (std::size_t i = 0; i < drop_size; ++i) {
-    if (line_end_at(i, &end_length)) {
-      ++count;
-      i += end_length - 1;
-    }
+  std::size_t pos = 0;
+  while (pos < drop_size) {
+    std::size_t end_length = 0;
+    pos = find_line_end(pos, &end_length) + end_length;
+    if (end_length > 0) ++count;  // the last line may have no line end
   }
   return count;
 }
 
 DropLine drop_next_line() {
   if (drop_pos >= drop_size) return {kNoText, 0};
-  DropLine line{drop_data + drop_pos, drop_size - drop_pos};
   std::size_t end_length = 0;
-  for (std::size_t i = drop_pos; i < drop_size; ++i) {
-    if (line_end_at(i, &end_length)) {
-      line.length = i - drop_pos;
-      drop_pos = i + end_length;
-      return line;
-    }
-  }
-  drop_pos = drop_size;
+  const std::size_t end = find_line_end(drop_pos, &end_length);
+  const DropLine line{drop_data + drop_pos, end - drop_pos};
+  drop_pos = end + end_length;
   return line;
 }
 
